The presence pace tests claim more about the longest period than they check. The case meant for a longest period equal to the usual one passes zero instead, no neighbouring case uses a longest period between the usual one and two seconds, and the readers' two-second bound is not tested at its edge. Those limits should be pinned, and a failing pace case should also report its usual and longest periods, so that a wrong limit is noticed and easy to trace.

The comment in the table of `nextPeriod` cases promises two things: the period never goes beyond two seconds, and it never grows when its longest is its usual. The inputs do not fully support it. The case for the second promise has a usual period of 1000 ms and a longest of 0, so it checks a longest below the usual one, and equality is never tried there. The case for the first promise starts at 2000 ms already, so it does not show what happens when doubling crosses the limit from below.

The cases around that comment use longest periods of 8000, 0 and 2000 ms. None of them would notice a `nextPeriod` that treats any longest period above the usual one as two seconds. A period of 1000 ms, usual 1000 and longest 1500, running 100 ms late, should become 1500: the header describes doubling when late, under the longest period allowed. Ignoring the 1500 would give 2000, and the present inputs would let that through. I add that case, and three more starting at 1500: it stays there at 900 ms and at 50 ms late, and returns to 1000 at 20 ms late.

For the two-second limit I add a period of 1600 ms with a longest of 8000: doubled it would be 3200, and the expected result is 2000. For equality I add usual and longest both at 1000, and both at 100. The zero case stays, because a longest below the usual one is worth checking too, and the comment above it now covers both situations.

The failure message also needs to change. It prints only `current` and `lateness`, so the new case with a longest of 1000 and the existing one with 0 would both report "1000 ms, 500 ms late". With the usual and longest periods in the text, the two are told apart without counting rows in the table.

On the reading side, the gaps near the limit are 1600 ms, which is read as 1600, and 60000 ms, which is read as 2000. Anything wrong between those two would pass, for instance a cut at 1800 for gaps just above it. I add gaps of 1999, 2000 and 2001 ms, expecting 1999, 2000 and 2000, which follows from the header's promise that the gap is kept within the usual second and the longest period.

The two sides also have to agree: a machine that keeps a period its peers cut shorter would be given too little silence. So for several longest periods I take what `nextPeriod` returns at `GrowWhenLate`, use it as the gap between two counters and expect `heardPeriod` to return the same value. With a longest of 1500 that value should be 1500, and with 8000 it should be 2000. I keep the exact expectations beside this loop, because a round trip alone could hide the same mistake made in both functions.

@@ -21,14 +21,24 @@
         // Between the two thresholds it stays as it is, so that it does not swing with each second.
         {milliseconds(2000), milliseconds(1000), milliseconds(2000), milliseconds(50), milliseconds(2000)},
         {milliseconds(2000), milliseconds(1000), milliseconds(2000), milliseconds(20), milliseconds(1000)},
-        // Never beyond two seconds, whatever the client asks; never at all when its longest is its usual.
+        // Never beyond two seconds, whatever the client asks, whether already there or doubling past it.
         {milliseconds(2000), milliseconds(1000), milliseconds(8000), milliseconds(500), milliseconds(2000)},
+        {milliseconds(1600), milliseconds(100), milliseconds(8000), milliseconds(500), milliseconds(2000)},
+        // A longest period below two seconds cuts the doubling short, and the period holds there.
+        {milliseconds(1000), milliseconds(1000), milliseconds(1500), milliseconds(100), milliseconds(1500)},
+        {milliseconds(1500), milliseconds(1000), milliseconds(1500), milliseconds(900), milliseconds(1500)},
+        {milliseconds(1500), milliseconds(1000), milliseconds(1500), milliseconds(50), milliseconds(1500)},
+        {milliseconds(1500), milliseconds(1000), milliseconds(1500), milliseconds(20), milliseconds(1000)},
+        // Never longer at all when its longest is its usual, or less.
+        {milliseconds(1000), milliseconds(1000), milliseconds(1000), milliseconds(500), milliseconds(1000)},
+        {milliseconds(100), milliseconds(100), milliseconds(100), milliseconds(150), milliseconds(100)},
         {milliseconds(1000), milliseconds(1000), milliseconds(0), milliseconds(500), milliseconds(1000)},
         {milliseconds(100), milliseconds(100), milliseconds(2000), milliseconds(150), milliseconds(200)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nextPeriod(c.current, c.usual, c.longest, c.lateness), c.next)
-            << c.current.count() << " ms, " << c.lateness.count() << " ms late";
+            << c.current.count() << " ms, usual " << c.usual.count() << " ms, longest " << c.longest.count()
+            << " ms, " << c.lateness.count() << " ms late";
 }
 
 TEST(PresencePaceTest, TheOthersReadThePeriodFromTheCountersAndAllowFourOfItsPresences) {
@@ -36,6 +46,19 @@
     EXPECT_EQ(heardPeriod(1'700'000'000'000, 1'700'000'001'000), milliseconds(1000));
     EXPECT_EQ(heardPeriod(1'700'000'000'000, 1'700'000'000'100), milliseconds(1000)) << "faster counts as a second";
     EXPECT_EQ(heardPeriod(1'700'000'000'000, 1'700'000'001'600), milliseconds(1600));
+    // Up to the longest period the gap is read as it is; only what lies beyond is cut.
+    EXPECT_EQ(heardPeriod(1'700'000'000'000, 1'700'000'001'999), milliseconds(1999));
+    EXPECT_EQ(heardPeriod(1'700'000'000'000, 1'700'000'002'000), milliseconds(2000));
+    EXPECT_EQ(heardPeriod(1'700'000'000'000, 1'700'000'002'001), milliseconds(2000));
+    // Whatever longest period the client asks, the period it then keeps is the one the others read.
+    const std::uint64_t before = 1'700'000'000'000;
+    const milliseconds longestAsked[] = {milliseconds(0), milliseconds(1000), milliseconds(1500),
+                                         milliseconds(2000), milliseconds(8000)};
+    for (const milliseconds longest : longestAsked) {
+        const milliseconds kept = nextPeriod(milliseconds(1000), milliseconds(1000), longest, GrowWhenLate);
+        EXPECT_EQ(heardPeriod(before, before + static_cast<std::uint64_t>(kept.count())), kept)
+            << "longest " << longest.count() << " ms";
+    }
     // A presence lost on the way, or a long pause, counts as the longest period: more patience, never less.
     EXPECT_EQ(heardPeriod(1'700'000'000'000, 1'700'000'060'000), milliseconds(2000));
     EXPECT_EQ(heardPeriod(1'700'000'000'000, 1'700'000'000'000), milliseconds(1000)) << "not after the last";
